The round-trip test that turns the recorded VOD samples back into probe length consumed says it stays clear of the corners of the ramp. In fact it silently drops every sample taken before the front reaches the probe. A conversion that reads an intact probe as partly consumed would therefore pass. Those samples should be held to the same 5 mm limit as the ramp, and a failure should say which point is worst. If the data file is short or holds a word beyond the 14-bit codes, the test should fail with a clear assertion instead of an exception or an out-of-range table read.

The loop in TheAnalysisSideReadsBackTheRecordedShot walks over every point of channel 1 and works out the length that should be consumed at that time. It then compares that length with what the channel table gives for the stored word. The expected value comes from std::clamp(vod.velocityMps * t, 0.0, vod.probeLengthM), so it is already defined before the front arrives: it is 0. The comparison itself, however, never sees that part of the shot.

The cause is the skip condition, t <= dt || consumed >= vod.probeLengthM - 0.01. The time t is counted from the arrival of the front, so the first half is true for every negative t, not just for the sample next to the arrival. The comment above it speaks of staying clear of the two corners, where one sample period changes the length by 6.5 mm. The condition removes much more than a corner: everything recorded over the intact probe goes too.

This matters because the intact probe is the zero of the length scale. A table could be right along the ramp and still give a wrong length for the code of an undisturbed probe, and the test would accept it. The expectation on the checked count does not reveal this either, since the ramp alone takes it past 500 and nothing says which part of the shot was counted.

Take a front at 6500 m/s and a sample period of 1 microsecond, which are the figures behind the 6.5 mm in the comment. Ten samples before arrival, t is -0.00001 s and consumed is clamped to 0. Today t <= dt holds and the loop continues without reading the word. With the narrower condition, t >= 0.0 && t <= dt is false, the word is read, and its table value is compared with 0. Three samples after arrival, t is 0.000003 s and consumed is 0.0195 m, and that point is compared both today and afterwards.

I keep the excluded band at the start to the samples from t = 0 up to one period. That is the corner the comment means, where a one-sample disagreement shows up as a 6.5 mm step. A negative t is on the flat part, where shifting by a sample changes nothing. The end condition stays as it is: points within 0.01 m of the full length, and the points after them, are not compared. What the channel reads once the probe is used up depends on the emulator's waveform, which would have to be checked first, so I make the comment say plainly that this part is left out.

Simply loosening the condition and keeping one counter would be the smallest step, but it would weaken the existing count. The flat part is probably much longer than the ramp, so a single total above 500 could be reached without one ramp point. I therefore keep two tallies, one before arrival and one while the probe burns, and require more than 500 points in each. The ramp keeps the bar it has now, and the flat part gets its own.

Each tally also remembers the point with the largest error. At present worst is a bare number, so a failure gives a distance in metres but no hint of where it occurred. The point index separates a fault at the very start of the record from one next to the arrival, and it costs one extra member. The limit itself stays at 0.005 m for both parts, so the ramp is judged exactly as before.

The limit is also reasonable for the flat part. The noise on channel 1 is switched off for this shot, so the intact probe should give one steady code, and the initial signal codes are taken from the channel's first 16 points unless the image sets them. The ramp is already held to the same limit from just after the arrival onwards, and its lengths are measured from that same starting level. I expect the table to give practically 0 there, although that rests on the table formula, which I only infer.

Two weaknesses sit in the same read path. The file is read into bytes and then indexed with bytes.at, so a file that is short can end the test with std::out_of_range, because the earlier EXPECT_EQ on its size does not stop the test. An assertion that bytes.size() equals 2 * slot.words(), placed straight after the read, covers that case and also a stream that did not open, because such a stream yields an empty vector.

The other is the table index. The word is built from two bytes, so it can be anything up to 65535, while ChannelTable leaves it to the caller to keep codes within its range, and its operator[] does no check. The bytes 0x00 and 0x40 give 16384, one past the last valid index of 16383. Today that would read past the end of the values vector. With an assertion against files::kTableSize the test stops there and names the point. A correct download clears the two top bits of each word, so the assertion holds for good data.

I put the byte handling into a small function and the tally into a small struct, both in the anonymous namespace beside the fixture. The loop then reads as what it decides: which samples are skipped and which part of the shot the others belong to. The count and the limit are checked in one helper, called once for each part under a SCOPED_TRACE, so a failure says whether the intact probe or the burning probe is off. The new helpers use std::size_t, std::uint64_t and std::vector, so I include their headers directly.

What the test should pin down afterwards is that an intact probe reads as nothing consumed and that the ramp is still followed within 5 mm, each over enough points to mean something. A table shifted by 10 mm only at the intact code shows the difference: today no compared point uses that value unless a ramp sample happens to share the code, whereas the new tally would hold a worst error of 0.01 m and fail the 0.005 m limit. No production code has to change for this.

@@ -13,13 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace download::testing {
 namespace {
 
 class RoundTrip : public DriverRun {};
+
+// The largest error of a length read back: less than the front runs in one sample period.
+constexpr double kToleranceM = 0.005;
+
+// Word number `word` of a data file's bytes (little-endian).
+std::size_t wordAt(const std::vector<char>& bytes, std::size_t word) {
+    const auto lo = static_cast<unsigned char>(bytes.at(2 * word));
+    const auto hi = static_cast<unsigned char>(bytes.at(2 * word + 1));
+    return lo | (static_cast<std::size_t>(hi) << 8);
+}
+
+// The lengths compared over one part of the shot, and the point that is furthest off.
+struct Comparison {
+    int points = 0;
+    double worst = 0.0;
+    std::uint64_t worstPoint = 0;
+
+    void add(std::uint64_t point, double read, double consumed) {
+        ++points;
+        const double error = std::abs(read - consumed);
+        if (error > worst) {
+            worst = error;
+            worstPoint = point;
+        }
+    }
+};
+
+void expectClose(const Comparison& part) {
+    EXPECT_GT(part.points, 500);
+    EXPECT_LT(part.worst, kToleranceM) << "metres, at point " << part.worstPoint;
+}
 
 TEST_F(RoundTrip, TheAnalysisSideReadsBackTheRecordedShot) {
     recsim::ImageOptions options = smallOptions(1, 1);
@@ -62,26 +96,36 @@
 
     std::ifstream in(rawFile(1), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 2 * slot.words()) << rawFile(1);
     const int channels = shot.channelCount();
     const double dt = 1.0 / recsim::kSampleSpeedsHz.at(static_cast<std::size_t>(shot.sampleSpeedCode));
     const std::uint64_t prePoints = slot.preTriggerWords() / static_cast<std::uint64_t>(channels);
     const std::uint64_t points = slot.words() / static_cast<std::uint64_t>(channels);
-    int checked = 0;
-    double worst = 0.0;
+    Comparison intact;   // before the front arrives: nothing consumed
+    Comparison burning;  // along the ramp
     for (std::uint64_t k = 0; k < points; ++k) {
         const double t = (static_cast<double>(k) - static_cast<double>(prePoints)) * dt - vod.arrivalMs * 1e-3;
         const double consumed = std::clamp(vod.velocityMps * t, 0.0, vod.probeLengthM);
-        // Clear of the two corners, where one sample period changes the length by 6.5 mm.
-        if (t <= dt || consumed >= vod.probeLengthM - 0.01) continue;
+        // Clear of the corner at the arrival, where one sample period changes the length by
+        // 6.5 mm; the samples before it belong to the intact probe and are compared.
+        if (t >= 0.0 && t <= dt) continue;
+        // The last centimetre of the probe and everything after it are left out.
+        if (consumed >= vod.probeLengthM - 0.01) continue;
         const std::size_t word = static_cast<std::size_t>(k) * static_cast<std::size_t>(channels);
-        const auto lo = static_cast<unsigned char>(bytes.at(2 * word));
-        const auto hi = static_cast<unsigned char>(bytes.at(2 * word + 1));
-        const std::size_t sample = lo | (static_cast<std::size_t>(hi) << 8);
-        worst = std::max(worst, std::abs(table[sample] - consumed));
-        ++checked;
+        const std::size_t sample = wordAt(bytes, word);
+        // The table does not check its index.
+        ASSERT_LT(sample, files::kTableSize) << "point " << k;
+        Comparison& part = t < 0.0 ? intact : burning;
+        part.add(k, table[sample], consumed);
     }
-    EXPECT_GT(checked, 500);
-    EXPECT_LT(worst, 0.005) << "metres";
+    {
+        SCOPED_TRACE("intact probe");
+        expectClose(intact);
+    }
+    {
+        SCOPED_TRACE("burning probe");
+        expectClose(burning);
+    }
 }
 
 #ifdef CORVANE_CLI
